plghost's help does not lead the reader on to related help. The full `plghost --help` ends its usage lines with `--help` and `--version`, but never says that one command's usage can be asked for alone. A single command's help does not point back to the full list, and in an installed build it names only the general manual page, although each command has its own. The full help should mention `plghost COMMAND --help` with the command names, and a command's help should mention `plghost --help` and, where manual pages are named, that command's page.

`print_help` serves two readers: with a null `only` it prints every command, and with a name it prints that command's part. The two outputs do not refer to each other. When `only` is null, the line after the synopses is `plghost --help    plghost --version`, and nothing there tells the reader that `plghost run --help` gives a much shorter text. When `only` is "run", the text goes from the exit statuses straight to the documentation line, with no mention of the full list.

The documentation line has a related gap. `documentation_line` takes no argument, so it cannot know which command's help it closes. Outside Windows, an installed build whose documentation folder exists therefore always ends with `man plghost`. I know that the program also makes a page for each command, named "plghost-" followed by the command's name, so `plghost validate --help` sends the reader to the general page when a closer one exists.

For the full help I add a usage line `plghost COMMAND --help` and, under it, a note that starts `COMMAND is one of:`. The names in that note come from `usages()`, gathered in the loop that already builds the synopses. A typed list would be shorter to write, but it would be one more text to keep in step with the table whenever a command is added. The names have to be collected before the `continue` that skips other commands, so that the string really holds the whole table, even though only the full help prints it.

For a command's help I give `documentation_line` a name and append it to the page as `-NAME`. I could look the page up among the names that the help-file code produces, but that would make printing help depend on that code just to recover a fixed prefix. Anything that links the usage texts alone might then stop linking, which I would have to check. A comment recording where the naming rule lives is enough.

A name that matches no row needs care. The present comment says that this is not an error: the exit statuses and the documentation line are still printed. If I passed `only` on directly, an unknown name such as "foo" would advertise `man plghost-foo`, a page that does not exist. So the loop records the matching row's name in `found`, and that is what the documentation line receives. For "foo" it stays null, and the line still says `man plghost`. The pointer back to `plghost --help` depends on `only` instead, since it is useful to that reader too.

The platform branches matter as well. On Windows the list of pages is only `README.md, docs/validate.md`, because no manual is named there, and that stays so. In a build without `PLGHOST_INSTALLED_DOC_DIR` the name has no use at all. In both cases the parameter would be unused, and a build that treats warnings as errors could fail, so I mark it `[[maybe_unused]]`. An installed build whose folder is missing still falls back to the source tree line, which names no manual page.

Take `print_help("run")` in an installed build outside Windows whose documentation folder exists. Today the last line ends in `(README.md, docs/validate.md; man plghost)`. Afterwards it ends in `(README.md, docs/validate.md; man plghost-run)`, and the line before it reads `All commands: plghost --help`. With no argument the documentation line is the same as today, while the usage part gains `plghost COMMAND --help` and a note that reads `COMMAND is one of: run  demo  validate  info  view  new`.

A test should capture stdout and pin down four things: the full help names every entry of `usages()` in the note, it has no `All commands:` line, each command's help has that line exactly once, and an unknown name never yields a page with a suffix. The page suffix itself can only be tested in an installed build outside Windows. The manual pages and the bash completion are made from `usages()` and `exit_details`, and I touch neither, so those files do not change.

@@ -175,8 +175,11 @@
 namespace {
 
 // Where the README and docs/ are: beside an installed plghost, or in a
-// build tree the source tree's. The manual pages are installed where man is.
-std::string documentation_line() {
+// build tree the source tree's. The manual pages are installed where man is:
+// the one named here is the command's own, "plghost-" and its name as
+// man_page() in cli/help_files.h has it, or plghost's for a null name. Where
+// no manual page is named (Windows, a build tree) the name has no use.
+std::string documentation_line([[maybe_unused]] const char* name) {
 #ifdef PLGHOST_INSTALLED_DOC_DIR
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -186,9 +189,10 @@
     const fs::path dir =
         (fs::path(os::executable_dir()) / PLGHOST_INSTALLED_DOC_DIR).lexically_normal();
 #ifdef _WIN32
-    const char* pages = "README.md, docs/validate.md";
+    const std::string pages = "README.md, docs/validate.md";
 #else
-    const char* pages = "README.md, docs/validate.md; man plghost";
+    std::string pages = "README.md, docs/validate.md; man plghost";
+    if (name != nullptr) pages += std::string("-") + name;
 #endif
     // The error_code form does not throw: a folder that is missing or cannot be examined counts as
     // absent, and the source tree line below is used instead.
@@ -206,10 +210,20 @@
     // Seven characters, the same width as the blanks that replace it after the first line, so all
     // synopsis lines align.
     const char* lead = "usage: ";
+    // The name of the row that only asks for. It stays null for the whole help and for a name in
+    // no row, so that the documentation line never names a manual page that does not exist.
+    const char* found = nullptr;
+    // Every name in the table, for the note under "plghost COMMAND --help".
+    std::string commands;
     for (const auto& u : usages()) {
+        // Before the test below, which skips the other commands. The spacing is that of the CALL
+        // note in run_synopsis.
+        commands += commands.empty() ? " " : "  ";
+        commands += u.name;
         // A name that is in no row is not an error: no synopsis or details are added, and the exit
-        // statuses and the documentation line are still printed.
+        // statuses and the documentation line are still printed, with plghost's own manual page.
         if (only != nullptr && std::strcmp(only, u.name) != 0) continue;
+        if (only != nullptr) found = u.name;
         std::string synopsis = u.synopsis;
         for (std::size_t at = 0; at < synopsis.size();) {
             // Relies on the closing newline: without one, find() gives npos, end + 1 wraps to 0
@@ -223,14 +237,21 @@
             at = end + 1;
         }
     }
-    if (only == nullptr) text += "       plghost --help    plghost --version\n";
+    if (only == nullptr) {
+        text += "       plghost --help    plghost --version\n";
+        text += "       plghost COMMAND --help\n";
+        text += "           COMMAND is one of:" + commands + "\n";
+    }
     text += "\n";
     // A second pass, so that all the synopses come before the first details.
     for (const auto& u : usages())
         if (only == nullptr || std::strcmp(only, u.name) == 0) text += u.details;
     text += "\n";
     text += exit_details;
-    text += "\n" + documentation_line();
+    text += "\n";
+    // One command's help leads back to the whole, as the whole leads to each command's.
+    if (only != nullptr) text += "All commands: plghost --help\n";
+    text += documentation_line(found);
     std::fputs(text.c_str(), stdout);
 }
 
